When the echo tests in PulseEchoTest.cpp decide not to judge the canceller's level, they say only that the server's loopback or the loop was disturbed. Nobody can tell from that whether the run without or with the canceller was affected, or what the device loop did wrong. The speaker-move test also fails with nothing but the two compared numbers, while the other test attaches its measurements. Make a skipped judgement state its specific cause, and make a failed speaker-move check carry the loopback and device-loop details. What is judged, and against which limit, must stay the same.

Both tests end with the same kind of decision. They either check that reduction exceeds 10.0, or print a "not judged" line and pass. On a loaded machine that line is the only explanation of why a green run has proved nothing about the canceller, so it should say what happened. Today it picks one of three fixed phrases: a sanitizer, "the server's loopback was disturbed", or "the loop was disturbed".

The detail gets lost in two places. Undisturbed returns a bool although it has four different ways to say no: there is no "Device buffers:" line, the last such line has no "skipped " field, the skipped value is not zero, or some "growths " value is above 1. The caller cannot tell these apart. Likewise, roomAsSetUp joins roomWithout and roomWith into one flag, so the message cannot say which of the two calls ran over a disturbed loopback.

The speaker-move test has a further gap. It prints the room texts and the statistics lines to standard output, but its EXPECT_GT has no message. With a reduction of 6.0 dB the assertion reports only that 6.0 is not greater than 10.0, and a reader of the failure alone has to look for the rest elsewhere. The first test already collects those details in shown and streams them into its check, so I build the same string in the second test and use it both for the print and for the failure. The second test's printed block then looks like the first one's, with a leading newline and indented statistics lines.

For the reason itself I let the function that finds the disturbance describe it. Undisturbed becomes Disturbance, which returns an empty string for a clean call and a short sentence otherwise. I could keep the bool and parse the statistics line a second time for the message, but then the decision and its explanation could drift apart. With a single returned string, the text comes from the very condition that stopped the judgement.

WhyNotJudged then combines the conditions for both tests. It takes the sanitizer text, empty when none applies, and checks it first, then the two rooms, then the device loop. This keeps the precedence of the present conditional expressions: sanitizer before loopback before loop. I report the first cause only, as now. I do not repeat the measured gain and latency in the loopback message, since shown already holds both room texts and is printed just above.

Suppose the first test runs without ThreadSanitizer, both rooms are as set up, and the last statistics line contains "skipped 12". Undisturbed returns false today and the output is "not judged: the loop was disturbed". With the new code it is "not judged: the device loop skipped time (12)". If instead only roomWith is off, today's text is "the server's loopback was disturbed", and the new text adds that this was in the call with the canceller. A field of "growths 1" still counts as undisturbed, and "growths 3" now gives "a buffer target grew 3 times".

The numbers are still read with atoi, so a fractional skipped value below one still counts as zero, exactly as before. I give the skipped value without a unit, because the parsing code does not say which unit the statistics use. A missing statistics line and a missing skipped field still prevent the judgement, now each with its own wording. When WhyNotJudged returns an empty string, the old combined condition would have been true, so the check runs in exactly the same cases and its limit stays at 10.0.

No new test case is needed, since these lines are the tests' own reporting. What has to be pinned down is the equivalence: every path that returned false must return non-empty text, and the path that returned true must return an empty string. The comment above the function has to change as well, because it describes a yes-or-no answer; its explanation of why a held-back loop spoils the measurement remains valid.

@@ -201,21 +201,36 @@
     return call.PowerFrom(moveTo ? 3.0 : 1.5);
 }
 
-// Whether the device loop ran the call undisturbed: its last statistics line shows no
-// skipped time and no growth of either target but the one a start may take. A loaded
+// What disturbed the device loop during the call, by its last statistics line: skipped
+// time, or more growths of a target than the one a start may take; empty without. A loaded
 // machine that holds the loop back grows its buffers and so moves the echo path under
 // the canceller, which then starts over: its level is judged only on an undisturbed call.
-bool Undisturbed(const std::vector<std::string>& lines)
+std::string Disturbance(const std::vector<std::string>& lines)
 {
     std::string last;
     for (const std::string& l : lines)
         if (l.find("Device buffers:") != std::string::npos) last = l;
-    if (last.empty()) return false;
+    if (last.empty()) return "the device loop logged no statistics";
     const size_t skipped = last.find("skipped ");
-    if (skipped == std::string::npos || std::atoi(last.c_str() + skipped + 8) != 0) return false;
-    for (size_t at = last.find("growths "); at != std::string::npos; at = last.find("growths ", at + 1))
-        if (std::atoi(last.c_str() + at + 8) > 1) return false;
-    return true;
+    if (skipped == std::string::npos) return "the device loop's statistics show no skipped time field";
+    const int amount = std::atoi(last.c_str() + skipped + 8);
+    if (amount != 0) return "the device loop skipped time (" + std::to_string(amount) + ")";
+    for (size_t at = last.find("growths "); at != std::string::npos; at = last.find("growths ", at + 1)) {
+        const int growths = std::atoi(last.c_str() + at + 8);
+        if (growths > 1) return "a buffer target grew " + std::to_string(growths) + " times";
+    }
+    return {};
+}
+
+// Why the canceller's level is not judged, the first cause found; empty when it is.
+// sanitizer: the build's sanitizer that rules it out, empty without one.
+std::string WhyNotJudged(const std::string& sanitizer, const Room& without, const Room& with,
+                         const std::vector<std::string>& withLines)
+{
+    if (!sanitizer.empty()) return sanitizer;
+    if (!without.AsSetUp(c_feedGainDb)) return "the server's loopback was disturbed in the call without canceller";
+    if (!with.AsSetUp(c_feedGainDb)) return "the server's loopback was disturbed in the call with the canceller";
+    return Disturbance(withLines);
 }
 
 } // namespace
@@ -249,12 +264,10 @@
     for (const std::string& l : withLines)
         if (l.find("Device buffers:") != std::string::npos) shown += "\n  " + l;
     std::printf("%s\n", shown.c_str());
-    const bool roomAsSetUp = roomWithout.AsSetUp(c_feedGainDb) && roomWith.AsSetUp(c_feedGainDb);
-    if (!TestSupport::c_threadSanitizer && Undisturbed(withLines) && roomAsSetUp) EXPECT_GT(reduction, 10.0) << shown;
-    else
-        std::printf("not judged: %s\n", TestSupport::c_threadSanitizer ? "ThreadSanitizer"
-                                         : !roomAsSetUp               ? "the server's loopback was disturbed"
-                                                                      : "the loop was disturbed");
+    const std::string notJudged =
+        WhyNotJudged(TestSupport::c_threadSanitizer ? "ThreadSanitizer" : "", roomWithout, roomWith, withLines);
+    if (notJudged.empty()) EXPECT_GT(reduction, 10.0) << shown;
+    else std::printf("not judged: %s\n", notJudged.c_str());
 }
 
 // The playback moves to another speaker during the call, whose echo comes back later (100
@@ -276,19 +289,19 @@
     const double reduction = 10 * std::log10(without / std::max(with, 1.0));
     std::printf("captured far end after the move: %.1f dB without canceller, %.1f dB with it (%.1f dB less)\n",
                 10 * std::log10(std::max(without, 1.0)), 10 * std::log10(std::max(with, 1.0)), reduction);
-    std::printf("  without: %s\n  with: %s\n", roomWithout.Text().c_str(), roomWith.Text().c_str());
+    // A failure shows how the loopback and the device loop ran the calls.
+    std::string shown = "\n  without: " + roomWithout.Text() + "\n  with: " + roomWith.Text();
     for (const std::string& l : withLines)
-        if (l.find("Device buffers:") != std::string::npos) std::printf("%s\n", l.c_str());
+        if (l.find("Device buffers:") != std::string::npos) shown += "\n  " + l;
+    std::printf("%s\n", shown.c_str());
     // Under either sanitizer on a loaded machine the canceller has missed the moved path
     // with the loop undisturbed (-0.6 dB in one AddressSanitizer run of five): there its
     // threads run and its memory is checked, and the level is the plain build's to judge.
     // Nor is it judged where the machine held the server's loopback back (its gain or
     // latency not as set up): the canceller then faces another room.
     constexpr bool sanitized = TestSupport::c_threadSanitizer || KT_ADDRESS_SANITIZER;
-    const bool roomAsSetUp = roomWithout.AsSetUp(c_feedGainDb) && roomWith.AsSetUp(c_feedGainDb);
-    if (!sanitized && Undisturbed(withLines) && roomAsSetUp) EXPECT_GT(reduction, 10.0);
-    else
-        std::printf("not judged: %s\n", sanitized      ? "a sanitizer build"
-                                         : !roomAsSetUp ? "the server's loopback was disturbed"
-                                                        : "the loop was disturbed");
-}
+    const std::string notJudged =
+        WhyNotJudged(sanitized ? "a sanitizer build" : "", roomWithout, roomWith, withLines);
+    if (notJudged.empty()) EXPECT_GT(reduction, 10.0) << shown;
+    else std::printf("not judged: %s\n", notJudged.c_str());
+}
